When a progressive JPEG is written, the progress callback hears only about rows being handed to the encoder. Most of the encoding happens after the last row, in several further passes. During that time the callback is silent, the display sits at the end and the user cannot stop the write. Progress for progressive images should cover both phases on one rising scale, which may mean a larger total than the image height. A stop during the later phase should end the write and be reported as stopped, not as a JPEG failure. Baseline writes should report exactly as they do today.

EncodeRows hands the encoder one row at a time and calls work.Progress(y, height) after each of them. When the last row is in, WriteJpegImage calls FinishEncoder, which sets its jump point and makes one call to jpeg_finish_compress. No progress call happens between that last row and the return from libjpeg.

For a baseline image this is fine, because libjpeg encodes the rows as they arrive and has little left to do at the end. A progressive image is different. libjpeg stores the coefficients while the rows come in and then runs over them again, usually twice per scan, inside jpeg_finish_compress. On a large picture that is a substantial share of the work, and it starts just as the callback has been told that the last row is done.

The consequence is a display that stands still near its end and a stop that nobody asks about. EntryWork::Progress is the only place where the user's callback can answer stop, so as long as it isn't called, the user's wish has no effect. The file is then written to its end.

libjpeg already offers what I need. A jpeg_progress_mgr attached to the compress struct has its progress_monitor called once per iMCU row of every pass inside jpeg_finish_compress, along with the pass number, the pass count and the position within the pass. I prefer this to driving the scans myself, because jpeg_finish_compress owns that loop and the library has no public call that runs one pass at a time.

The same hook also fires from jpeg_write_scanlines, where the row loop already reports. If I attached it at the start, each row would be reported twice. So FinishEncoder attaches it just before the finishing call, and only when setup.progressive is set. A baseline image therefore never gets a monitor, and its calls remain y out of height.

The hook receives only libjpeg's common struct, so it needs a way to the EntryWork and the jump buffer. I put both into a FinishMonitor whose first member is the jpeg_progress_mgr, and the hook casts info->progress back to it. It lives inside JpegEncoder, so it comes from the same zero-filled block and needs no allocation or clean-up of its own.

Next is the scale. Repeating the last row's numbers during the finish would allow a stop, but the display would still stand still. Starting again from zero would make it jump backwards. I count a progressive image's rows twice instead: ProgressTotal answers twice the height, the rows fill the first half and the finishing passes fill the second. This is a visible difference for a callback that assumes the total is the image height, but one that computes done against total needs no change.

Half and half is only an estimate of where the time goes. A finer split would need the pass count while the rows are still going in, and weights for passes that differ in cost. I don't think that precision is worth the code, since what matters is that the value keeps rising and the callback keeps being asked.

Within the second half, the pass that took the rows counts as completed, so the hook subtracts one from both completed_passes and total_passes. The position is the finished passes times pass_limit plus pass_counter, scaled to the height. I do this in int64_t, because the product of a height, a pass count and a row count has no business depending on the width of long. The result stays below the height, so the callback never sees done equal to total, just as in the row loop.

The hook can fire more often than there are rows, and a callback may repaint a window each time. It therefore reports only when the scaled value moves on, which limits the second half to at most one call per image row. The next field remembers the smallest value not yet reported, and it starts at 0 in the zero-filled block, so the first finishing step is always reported.

A stop has to leave jpeg_finish_compress from inside, since the hook returns nothing. I use the route the error exit already takes, a longjmp to encoder->error.jump, which FinishEncoder has set by then. The hook holds no object with a destructor, and Progress has returned before the jump, so no clean-up is skipped. FinishEncoder answers false, and FreeEncoder then destroys the object as it does after an error.

That makes false ambiguous in WriteJpegImage, which at present sets kImageJpegFailed whenever FinishEncoder fails. Progress has by then left kImageStopped in work.error, and overwriting it would tell the caller that the encoder broke. I set the JPEG code only if work.error is still 0. The function answers 0 in both cases, as it already does for a stop between rows.

As an example, take a progressive image 480 rows high and suppose that libjpeg runs 20 passes of 30 iMCU rows. Today the callback gets 0 to 479 out of 480, then nothing. With the monitor, the rows give 0 to 479 out of 960. The first finishing step has completed_passes 1 and pass_counter 0, which gives 480 out of 960. The next step scales to 480 × 1 / 570, which is still 0, so it is skipped, and the one after gives 481. The last step is 569 of 570, which gives 959 out of 960. The baseline version of the same image still gives 0 to 479 out of 480.

Tests should pin down both kinds of image. For a baseline write, the recorded calls should be exactly one per row with the height as total. For a progressive write, done should rise strictly, the total should be twice the height throughout, and at least one call should have done at or above the height. A callback that answers stop at the first such call should make the write return 0 with kImageStopped as the last error. One that never stops should leave a file that decodes as before, since the monitor only watches the passes and changes no encoding parameter.

@@ -1,5 +1,8 @@
 // The JPEG writer: libjpeg set up from the call and the thread's JPEG
 // settings, writing to the caller's sink.
+#include <csetjmp>
+#include <cstdint>
+
 #include "imagelib/codecs.h"
 #include "imagelib/jpeg_glue.h"
 #include "imagelib/platform.h"
@@ -8,12 +11,25 @@
 namespace imagelib {
 
 namespace {
+
+// Watches the passes that libjpeg runs over a progressive image once every row
+// is in. The manager comes first, so that the hook finds the rest from the
+// pointer libjpeg keeps.
+struct FinishMonitor {
+  jpeg_progress_mgr manager;
+  EntryWork* work;
+  JpegErrorExit* error;  // a stop leaves libjpeg through its jump point
+  int first;             // what the first finishing step reports
+  int total;
+  int next;              // the smallest advance past `first` not yet reported
+};
 
 // One block per call, zero-filled, so that destroying an object that was
 // never created is harmless.
 struct JpegEncoder {
   jpeg_compress_struct info;
   JpegErrorExit error;
+  FinishMonitor finish;
   IoStream* stream;
 };
 
@@ -36,6 +52,41 @@
   }
 }
 
+// The total of the progress reports. A progressive image counts its rows
+// twice: once as they go in, once for the passes that encode them afterwards.
+// StartEncoder fails for heights beyond JPEG's 16 bits, so doubling is safe.
+int ProgressTotal(const EncoderSetup& setup) {
+  return setup.progressive ? setup.height * 2 : setup.height;
+}
+
+// libjpeg's progress hook while finishing. It holds no object with a
+// destructor, since a stop jumps out of it.
+void ReportFinishing(j_common_ptr info) {
+  auto* monitor = reinterpret_cast<FinishMonitor*>(info->progress);
+  const jpeg_progress_mgr& manager = monitor->manager;
+  // The pass that took the rows is complete and has been reported by row.
+  int64_t steps = static_cast<int64_t>(manager.total_passes - 1) * manager.pass_limit;
+  if (steps <= 0) return;
+  int64_t step = static_cast<int64_t>(manager.completed_passes - 1) * manager.pass_limit + manager.pass_counter;
+  int advance = static_cast<int>((monitor->total - monitor->first) * step / steps);
+  // There can be more steps than rows; report only when the value moves on.
+  if (advance < monitor->next) return;
+  monitor->next = advance + 1;
+  if (!monitor->work->Progress(monitor->first + advance, monitor->total)) std::longjmp(monitor->error->jump, 1);
+}
+
+// Attached only after the last row: libjpeg calls the hook for rows as well,
+// and those are reported already.
+void WatchFinishing(EntryWork& work, JpegEncoder* encoder, const EncoderSetup& setup) {
+  FinishMonitor& monitor = encoder->finish;
+  monitor.manager.progress_monitor = ReportFinishing;
+  monitor.work = &work;
+  monitor.error = &encoder->error;
+  monitor.first = setup.height;
+  monitor.total = ProgressTotal(setup);
+  encoder->info.progress = &monitor.manager;
+}
+
 void WriteMarkers(j_compress_ptr info, const std::vector<JpegMarkerRecord>& comments,
                   const std::vector<JpegMarkerRecord>& markers) {
   for (const JpegMarkerRecord& comment : comments) {
@@ -47,7 +98,8 @@
     jpeg_write_marker(info, marker.marker, marker.data.data(), static_cast<unsigned>(marker.data.size()));
 }
 
-// Each of these answers false when libjpeg's error exit jumped back out of it.
+// Each of these answers false when libjpeg's error exit jumped back out of it;
+// FinishEncoder also when a stop did, which leaves its code in the work.
 
 bool StartEncoder(JpegEncoder* encoder, const EncoderSetup& setup) {
   if (setjmp(encoder->error.jump)) return false;
@@ -87,7 +139,8 @@
   return jpeg_write_scanlines(&encoder->info, rows, 1) == 1;
 }
 
-bool FinishEncoder(JpegEncoder* encoder) {
+bool FinishEncoder(EntryWork& work, JpegEncoder* encoder, const EncoderSetup& setup) {
+  if (setup.progressive) WatchFinishing(work, encoder, setup);
   if (setjmp(encoder->error.jump)) return false;
   jpeg_finish_compress(&encoder->info);
   return true;
@@ -101,9 +154,10 @@
 }
 
 // Every row through the encoder; false with the code set on a failed row or a stop.
-bool EncodeRows(EntryWork& work, JpegEncoder* encoder, const uint8_t* pixels, int width, int height, int bits) {
-  size_t stride = static_cast<size_t>(width) * (bits == 8 ? 1 : 3);
-  for (int y = 0; y < height; ++y) {
+bool EncodeRows(EntryWork& work, JpegEncoder* encoder, const uint8_t* pixels, const EncoderSetup& setup) {
+  size_t stride = static_cast<size_t>(setup.width) * (setup.bits == 8 ? 1 : 3);
+  int total = ProgressTotal(setup);
+  for (int y = 0; y < setup.height; ++y) {
     if (encoder->info.next_scanline >= encoder->info.image_height) {
       work.error = kImageRowOutOfRange;
       return false;
@@ -112,7 +166,7 @@
       work.error = kImageWriteFailed;
       return false;
     }
-    if (!work.Progress(y, height)) return false;
+    if (!work.Progress(y, total)) return false;
   }
   return true;
 }
@@ -135,9 +189,10 @@
   bool written = false;
   if (!StartEncoder(encoder, setup)) {
     work.error = kImageJpegFailed;
-  } else if (EncodeRows(work, encoder, static_cast<const uint8_t*>(pixels), width, height, bits)) {
-    written = FinishEncoder(encoder);
-    if (!written) work.error = kImageJpegFailed;
+  } else if (EncodeRows(work, encoder, static_cast<const uint8_t*>(pixels), setup)) {
+    written = FinishEncoder(work, encoder, setup);
+    // A stop while finishing has set its own code.
+    if (!written && work.error == 0) work.error = kImageJpegFailed;
   }
   FreeEncoder(encoder);
   return written ? static_cast<int>(sink.Size()) : 0;
